The strPad, strUpper and strLower case of the extras fuzzer names strLower but does not run it, and it holds strUpper to the length of its result alone. A wrong letter of the right length would pass unnoticed. The case should exercise strLower too, and hold both commands to the right case for ASCII letters, with other ASCII characters unchanged.

The comment on the default case promises strPad, strUpper and strLower, but the case ends right after the strUpper check, so no input makes it run strLower. The strUpper check compares only the strlen of the result with first.size(). That catches a lost or added byte, but it says nothing about what the bytes are. A strUpper that returned its argument untouched would satisfy it.

With the first text Ab1, the present check accepts any three-byte result, so AB1, Ab1 and xyz all pass, and strLower is not consulted. Under the new checks strUpper must give AB1 and strLower must give ab1. With a first text made of the bytes C3 A9 followed by z, only the last byte is compared: it must be Z from strUpper and z from strLower. The two leading bytes are covered by the length check alone.

I want an expected value that is independent of the commands, so I work it out from the input. folded already turns ASCII capitals into small letters and leaves other values as they are, so it gives the expected byte for strLower directly. For strUpper I take the folded value and subtract 32 when it lies between a and z. Comparing the two commands only with each other, for example by lowering the result of strUpper, would be shorter. However, it would miss a strUpper that changes nothing, because lowering its result would still agree with lowering the input.

Bytes from 0x80 up are deliberately left out of the comparison. The commands probably pass them through unchanged, but nothing in this case establishes that, and a fuzz check must not demand more than the commands promise. The existing length check stays where it is, ahead of the new one, and strLower gets the same order. This matters because the comparison walks both texts with one index, so it relies on them being equally long, and require aborts before the comparison when they are not. An empty first text compares no bytes and passes. The order also keeps the messages apart, so a stop says whether the length or the letters went wrong.

strLower takes the same single argument as strUpper here, so the once array can serve both runs, while each has its own Run and therefore its own result and log. I still have to check that the loaded modules register strLower under that name, although the comment on the case strongly suggests it. No new bit of the first byte is needed, so existing inputs should keep their meaning and simply exercise more. Useful seeds for this case are a mixed-case word with a digit, the characters next to the letter ranges, such as @, [, ` and {, and a text with multibyte characters between ASCII letters. The neighbours of the ranges pin down the bounds, since an off-by-one there would keep the length and show only in the new comparison.

@@ -60,6 +60,20 @@
 uint32_t folded(uint32_t c) {
   // ASCII letters only: 'A' (0x41) becomes 'a' (0x61), and every other value stays as it is.
   return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
+// Whether changed holds text's ASCII letters all in one case, and its other ASCII bytes as they
+// were. Both must be equally long. Bytes from 0x80 up are not compared.
+bool asciiCased(const std::string& text, const std::string& changed, bool toUpper) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80) continue;
+    // Example: 'b' and 'B' both fold to 'b', which toUpper turns into 'B'; '1' stays '1'.
+    const uint32_t lower = folded(byte);
+    const uint32_t wanted = toUpper && lower >= 'a' && lower <= 'z' ? lower - 32 : lower;
+    if (static_cast<unsigned char>(changed[i]) != wanted) return false;
+  }
+  return true;
 }
 
 // The glob rules of the reference, one piece at a time, every way a star may
@@ -350,7 +364,7 @@
         require(first.find(mid.result.getStringValue(-1)) != std::string::npos, "strCharMid cuts");
       break;
     }
-    default: {  // strPad, strUpper and strLower
+    default: {  // strPad, then strUpper and strLower against the ASCII case rules
       args.add(stringValue(first));
       args.add(integerValue(number * 7));
       std::vector<int> flags = {0};
@@ -364,6 +378,15 @@
       // The length is checked whether or not strUpper succeeded.
       require(std::strlen(upper.result.getStringValue(-1)) == first.size(),
               "strUpper keeps the length");
+      require(asciiCased(first, upper.result.getStringValue(-1), true),
+              "strUpper raises the ASCII letters and keeps other ASCII");
+      Run lower;
+      run("strLower", once, {}, lower);
+      // The length comes first here too, since asciiCased needs texts of one length.
+      require(std::strlen(lower.result.getStringValue(-1)) == first.size(),
+              "strLower keeps the length");
+      require(asciiCased(first, lower.result.getStringValue(-1), false),
+              "strLower lowers the ASCII letters and keeps other ASCII");
       break;
     }
   }
